The pop-up's tests choose titles and the cancel row almost entirely by tapping. The one exception is Enter on the first title while the list rises. Enter on the second title or the cancel row is not checked, nor is Space on any row, so a regression for keyboard users could go unnoticed. Please have the tests take both titles and the cancel row by tap, Enter and Space, cover Space during the rise, and cover keys when there is no delegate and after a show that interrupts the slide down. Keep the existing checks, including the mask tap.

The tests treat the pop-up mainly as a touch control. The test of reported indices goes through a table of cases, and each case ends in either `tapRow` or a click on the mask. The only key press is in `TheFirstTitleHasTheKeysWhileTheListRises`, which sends `Qt::Key_Return` to the first title's cell. That leaves a clear gap, because the pop-up is meant to hand the keys to its list, and a key on any row should do what a tap on that row does.

The gap matters because the two inputs reach the row by different handlers. `TableViewCell` is documented to let Enter and Space tap a row that the keys reached, so a key starts in the cell's key handler and a tap starts in its mouse handlers. They probably meet at `TableView::rowTapped` and then at the pop-up's `didSelectRow`. A tap-only test passes even if the key handler ignores Space, or if the cancel row does not respond to keys.

An example shows the difference. For the row `{0, 1}`, the present table expects `picked` to be `{1}` after a tap, and no check says what Return on that row gives. With the new loop the same row is taken by a tap, by Return and by Space, and each of them has to leave `picked` equal to `{1}`. The cancel row `{1, 0}` must leave `picked` empty for the same three inputs.

I want one description of the inputs that several tests can share, so I add a small `Way` struct and an array `kWays` with a tap, Return and Space. `Qt::Key_unknown` stands for the tap. That follows the convention the case table already has, where section 2 stands for a tap on the mask, and it avoids wrapping the key in an optional for a three-entry table.

The fixture then gets `pressOnRow`, which finds the cell, gives it the focus with `Qt::TabFocusReason`, asserts that the window agrees, and clicks the key on it. The focus assertion matters: the key is sent straight to the cell, so without the assertion the test could pass for a row that can never hold the focus. Next to it, `take` selects between `tapRow` and `pressOnRow`, so a test body does not need to know which input it is running.

I considered walking to the row with real Tab or arrow keys instead of calling `setFocus`. That would also test how the window moves the focus between cells, which is the job of the window and the table, and the exact order of that walk still has to be checked before a test depends on it. Here the question is only what a row does once it has the keys, so setting the focus directly keeps a failure easy to read.

Writing a separate keyboard test beside the touch test is the other obvious choice. I prefer the shared table, because the promise is that the inputs are equivalent, and two copies of the expectations can drift apart. With one table, a new row kind gets all three inputs as soon as it is added.

The mask does not fit that loop. It is not a row, and Return or Space on it has no defined meaning here, so repeating it once per input would only repeat the same click. I move it out of the table to its own steps at the end of the test, with the same click at `QPoint(100, 100)` and the same three expectations: the menu hides, `picked` is empty, and `isMenuShown()` is false. The comment about section 2 goes with it, since no case uses that section any more.

The order of the two loops is deliberate. The input is the outer loop and the row is the inner one, so two consecutive rounds use different rows, as in the present table. Each row still comes up three times on the same menu, which also checks that a title can be chosen again the next time the list is shown. `picked` is cleared at the start of each round, so a leftover index cannot satisfy a later expectation.

The rising test needs Space as well, because it guards a different moment: the key arrives before the list reaches its resting place. I put its body in a loop over Return and Space, and each round repeats the whole preparation, namely show, hide, finish the slide, and give the focus back to the host. Without that repetition the second round would not start with the focus on the host. Here I do not use `pressOnRow`, since it would set the focus itself and hide the very thing the test asserts, that the first title already has it.

The test without a delegate taps the first title and expects the menu to hide with nothing recorded. I run it for the three inputs too. A key goes through the same missing delegate, so for Space on `{0, 0}` the menu must hide and `picked` must stay empty, exactly as for the tap. The delegate is cleared once before the loop, and that holds for all three rounds because they use the same menu.

The last place is the show that interrupts a slide down. Today that test ends once the menu is visible and the list is back at `host->height() - 160`. A menu can be in the right place and still be unusable, so I press Return on the second title afterwards and expect the menu to hide and `picked` to be exactly `{1}`. Comparing the whole vector also catches a choice that is reported twice.

There is a cost in time. Every round waits for a real slide down, and the animation constant is 300 ms, so nine rounds of rows plus the mask take roughly three seconds where four rounds take a little over one. I accept that for this coverage, and it is why I do not add a longer list of titles multiplied by three inputs. The waits keep their 5000 ms guard through `hidden()`.

Nothing in the pop-up itself has to change, as the expectations follow from what its interface and the cell's promise. The trace text names both the row and the input, for example the cancel row by Space, so a failing round can be identified without a debugger. I also widen the comment above the rising test to mention Space, since it speaks of Enter alone.

@@ -20,6 +20,17 @@
 struct Choices : SelectMaskViewDelegate {
   std::vector<qint64> picked;
   void didSelectedMenuItem(qint64 index) override { picked.push_back(index); }
+};
+
+// How a row is taken: a tap through the window, or a key on the row that has the keys.
+struct Way {
+  const char* what;
+  Qt::Key key;  // Key_unknown: a tap instead
+};
+constexpr Way kWays[] = {
+    {"a tap", Qt::Key_unknown},
+    {"Return", Qt::Key_Return},
+    {"Space", Qt::Key_Space},
 };
 
 // A host screen covered by a pop-up with the titles given.
@@ -47,6 +58,21 @@
     QTest::mouseClick(&window, Qt::LeftButton, {},
                       menu->tableView()->viewport()->mapTo(&window, row.center()));
   }
+  // Gives the row the keys, then presses `key` on it.
+  void pressOnRow(ui::IndexPath path, Qt::Key key) {
+    auto* row = menu->tableView()->cellForRow(path);
+    ASSERT_NE(row, nullptr);
+    row->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(window.focusWidget(), row);
+    QTest::keyClick(row, key);
+  }
+  void take(ui::IndexPath path, const Way& way) {
+    if (way.key == Qt::Key_unknown) {
+      tapRow(path);
+    } else {
+      pressOnRow(path, way.key);
+    }
+  }
   bool hidden() {
     return waitUntil([&] { return !menu->isVisible(); }, 5000);
   }
@@ -80,48 +106,57 @@
 TEST_F(PopUp, ATitleReportsItsIndexAndCancelOrTheMaskReportNone) {
   struct Case {
     const char* what;
-    ui::IndexPath row;  // section 2: a tap on the mask instead
+    ui::IndexPath row;
     std::vector<qint64> picked;
   };
   const Case cases[] = {
       {"first title", {0, 0}, {0}},
       {"second title", {0, 1}, {1}},
       {"cancel row", {1, 0}, {}},
-      {"mask", {2, 0}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Way& way : kWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " by " << way.what);
+      choices->picked.clear();
+      show();
+      take(c.row, way);
+      EXPECT_TRUE(hidden());
+      EXPECT_EQ(choices->picked, c.picked);
+      EXPECT_FALSE(menu->isMenuShown());
+    }
+  }
+
+  SCOPED_TRACE("mask");
+  choices->picked.clear();
+  show();
+  QTest::mouseClick(&window, Qt::LeftButton, {}, host->mapTo(&window, QPoint(100, 100)));
+  EXPECT_TRUE(hidden());
+  EXPECT_TRUE(choices->picked.empty());
+  EXPECT_FALSE(menu->isMenuShown());
+}
+
+// A key pressed as the list rises is the list's: Enter or Space right after the Menu key takes
+// the first title, on a loaded machine too, where the rise can outlast a quick hand.
+TEST_F(PopUp, TheFirstTitleHasTheKeysWhileTheListRises) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
     choices->picked.clear();
+    // Shown and hidden once: the list lies below its host, where it rises from, and the host
+    // has the keys again.
     show();
-    if (c.row.section == 2) {
-      QTest::mouseClick(&window, Qt::LeftButton, {}, host->mapTo(&window, QPoint(100, 100)));
-    } else {
-      tapRow(c.row);
-    }
+    menu->hideMenuView();
+    ui::finishAnimations(menu->tableView());
+    ASSERT_TRUE(hidden());
+    host->setFocus(Qt::OtherFocusReason);
+    menu->showMenuView();
+    ASSERT_GT(menu->tableView()->y(), host->height() - 160) << "the list is still rising";
+    auto* first = menu->tableView()->cellForRow({0, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(window.focusWidget(), first);
+    QTest::keyClick(first, key);
     EXPECT_TRUE(hidden());
-    EXPECT_EQ(choices->picked, c.picked);
-    EXPECT_FALSE(menu->isMenuShown());
-  }
-}
-
-// A key pressed as the list rises is the list's: Enter right after the Menu key takes the first
-// title, on a loaded machine too, where the rise can outlast a quick hand.
-TEST_F(PopUp, TheFirstTitleHasTheKeysWhileTheListRises) {
-  // Shown and hidden once: the list lies below its host, where it rises from, and the host has
-  // the keys again.
-  show();
-  menu->hideMenuView();
-  ui::finishAnimations(menu->tableView());
-  ASSERT_TRUE(hidden());
-  host->setFocus(Qt::OtherFocusReason);
-  menu->showMenuView();
-  ASSERT_GT(menu->tableView()->y(), host->height() - 160) << "the list is still rising";
-  auto* first = menu->tableView()->cellForRow({0, 0});
-  ASSERT_NE(first, nullptr);
-  ASSERT_EQ(window.focusWidget(), first);
-  QTest::keyClick(first, Qt::Key_Return);
-  EXPECT_TRUE(hidden());
-  EXPECT_EQ(choices->picked, std::vector<qint64>{0});
+    EXPECT_EQ(choices->picked, std::vector<qint64>{0});
+  }
 }
 
 TEST_F(PopUp, ATapOnTheGapStaysOnTheList) {
@@ -137,10 +172,13 @@
 
 TEST_F(PopUp, WithoutADelegateATitleOnlyHides) {
   menu->setDelegate({});
-  show();
-  tapRow({0, 0});
-  EXPECT_TRUE(hidden());
-  EXPECT_TRUE(choices->picked.empty());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    show();
+    take({0, 0}, way);
+    EXPECT_TRUE(hidden());
+    EXPECT_TRUE(choices->picked.empty());
+  }
 }
 
 TEST_F(PopUp, AShowDuringTheSlideDownWins) {
@@ -154,6 +192,10 @@
   ASSERT_TRUE(platform::testing::drainMainQueue());
   EXPECT_TRUE(menu->isVisible());
   EXPECT_EQ(menu->tableView()->y(), host->height() - 160);
+  // The menu left up still takes a key, and reports it once.
+  pressOnRow({0, 1}, Qt::Key_Return);
+  EXPECT_TRUE(hidden());
+  EXPECT_EQ(choices->picked, std::vector<qint64>{1});
 }
 
 }  // namespace
